A message box often shows an error text that the user wants to pass on in a mail or a note. The code that builds our boxes provides no way to copy that message, so whether the copy keys do anything is left to Qt and the platform. Please let the platform's usual copy keys work in every message box. They should put the caption, the message and the button labels on the clipboard as readable plain text, without markup or mnemonic markers. If the user has marked part of the message, only that part should be copied.

buildMessageBox creates the QMessageBox, sets its window title and later wires the help handlers. The only key it binds is the one for QKeySequence::HelpContents, and that belongs to the help button. After that the function returns the box. The program itself never deals with a copy key, so the outcome depends on what QMessageBox and the style do on the platform in use.

That is a gap for the boxes that matter most. Several places in the program pass the text of a caught exception straight to ShowErrorBox, and such a text is what a user wants to quote exactly. Retyping it is slow and loses details such as file names. Marking the text with the mouse works only where the style allows it, and it leaves out the caption and the available answers.

I want the copy to be a property of the box, so buildMessageBox is the right place. showMessageBox would also work for boxes that are run, but buildMessageBox is called on its own too, and a box obtained that way should behave the same. The specification needs no new field either: there is no reason for a box to refuse copying, so a switch would be one more thing to forget.

For the key binding I prefer a QAction on the box to a second QShortcut. QAction::setShortcuts accepts QKeySequence::Copy as a standard key and installs all the platform's bindings for it, so a secondary combination works as well as the usual one. It also leaves the F1 QShortcut as the only object of that type that this function creates, which helps any code that finds it by type. The action has the box as its parent, so the raw box pointer in its handler cannot outlive the box. The ownership comment above the function has to mention the action as well.

For the layout I take the form known from native message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. It stays readable when pasted into a plain text field, and it shows which choices the user had. The labels are read from the actual buttons, so they appear in the language the box shows. Ampersands are removed from them, because in a button text they mark the mnemonic.

Take a box with the caption "Fehler", the text "Datei fehlt" and a single OK button. At present buildMessageBox gives it no copy handler at all. With the change, the copy keys put seven lines on the clipboard: a rule, "Fehler", a rule, "Datei fehlt", a rule, "OK" and a rule. If a box has the labels "&Yes" and "&No" plus a help button labelled "Help", the label line reads "Yes", "No" and "Help" with three spaces between them.

The help button needs a little care. The buttons vector should hold the buttons of the chosen set at this point, and I append QMessageBox::Help to it at the end of the help branch. By then the default button has to be settled, because its fallback probably depends on the size of that vector; I have to check that the order holds. The handler then copies the vector and looks each button up through QMessageBox::button, which finds every one because all of them have been added to the box.

The message needs two conversions. QMessageBox guesses the format of its text, so a text that Qt::mightBeRichText accepts is rendered as rich text. Copying the source would then paste tags the user never saw, so I convert it with QTextDocumentFragment. For example, "<b>Achtung</b>" is copied as "Achtung". Any other text may carry CR LF breaks, and those become single line feeds, so that the copied block does not mix two kinds of line ending.

A marked selection is the case that could turn this into a nuisance. Where the style lets the user mark text, the message label has the focus afterwards, and a binding on the whole box could take the key away from it. Therefore I first check whether the focus widget is a QLabel with selected text, and in that case I copy only the selection. QLabel::selectedText can contain Unicode paragraph and line separators, so both become line feeds. Once the focus has moved to a button, the whole message is copied again.

A test needs no modal loop. It can build a box, trigger the action found in its actions() and compare the clipboard with the seven expected lines. Further cases should cover a help button, a rich text, a text with CR LF, and a selection in the focused label. It is also worth checking that triggering the action leaves clickedButton() null, because copying must not count as an answer.

@@ -3,15 +3,21 @@
  * and back. The spec is filled by TMessageBox from its fields, by ShowErrorBox and ShowMessageBox
  * from their arguments, or by specOf from a service request. showMessageBox builds the box, runs
  * it through runModal, so that a replaced runner covers message boxes too, and returns the
- * identifier of the clicked button.
+ * identifier of the clicked button. In every box the platform's copy keys put the message on the
+ * clipboard as plain text, with its caption and the labels of its buttons.
  */
 #include "foundation/ui/msgbox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 #include "foundation/ui/contexthelp.h"
@@ -47,9 +53,40 @@
   return QMessageBox::Critical;
 }
 
+// The message as it reads on the screen. The box renders a text that looks like HTML as rich text,
+// so its tags are left out of the copy; any other text only gets plain line breaks.
+QString plainText(const QMessageBox& box) {
+  QString text = box.text();
+  if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the copy keys put on the clipboard: caption, message and button labels between rules, as
+// native message boxes do it. The labels follow the order of the given buttons, all of which must
+// be in the box.
+QString copiedText(const QMessageBox& box,
+                   const std::vector<QMessageBox::StandardButton>& buttons) {
+  // Where the style lets the user mark a part of the message, only that part is copied. The label
+  // separates its lines by Unicode separators.
+  auto* label = qobject_cast<QLabel*>(box.focusWidget());
+  if (label && label->hasSelectedText()) {
+    QString marked = label->selectedText();
+    marked.replace(QChar::ParagraphSeparator, '\n');
+    marked.replace(QChar::LineSeparator, '\n');
+    return marked;
+  }
+  QStringList labels;
+  // The ampersand only marks the mnemonic of a button.
+  for (auto b : buttons) labels << box.button(b)->text().remove('&');
+  const QString rule = QString(27, '-') + '\n';
+  return rule + box.windowTitle() + '\n' + rule + plainText(box) + '\n' + rule +
+         labels.join(QStringLiteral("   ")) + '\n' + rule;
+}
+
 }  // namespace
 
-// The caller owns the box; the help button and the shortcut belong to the box and go with it.
+// The caller owns the box; the help button, the shortcut and the copy action belong to the box and
+// go with it.
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageBoxSpec& spec) {
   auto box = std::make_unique<QMessageBox>(spec.parent);
   box->setWindowTitle(spec.caption);
@@ -75,7 +112,16 @@
     QObject::connect(help, &QAbstractButton::clicked, [context] { showHelpContext(context); });
     auto* f1 = new QShortcut(QKeySequence::HelpContents, box.get());
     QObject::connect(f1, &QShortcut::activated, [context] { showHelpContext(context); });
-  }
+    // From here on the list only serves the copy below, which names the help button too.
+    buttons.push_back(QMessageBox::Help);
+  }
+  // An action takes all of the platform's key bindings for copying, not just the first one.
+  auto* copy = new QAction(box.get());
+  copy->setShortcuts(QKeySequence::Copy);
+  box->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, [shown = box.get(), buttons] {
+    QApplication::clipboard()->setText(copiedText(*shown, buttons));
+  });
   return box;
 }
 
